When a preparation step of the health monitor tests fails, the test carries on regardless. If the service does not start, the blue screen test still uses its missing client and can take the whole test program down. If the crashed service does not end in time, the test forgets its process id, so the tear-down leaves it running. Planted dumps and the system version file that were not written or dated correctly go unnoticed as well. A failed preparation step should stop the test there with a message naming the cause, and a service still running should still be ended.

The root cause is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_*` only returns from the function it stands in, so the test body that called the helper goes on with the next statement. `Start` and `EndProcess` both report their problems with such assertions, and the three tests call them as plain statements. A failure is therefore recorded, but it stops nothing.

The worst case is the test that crashes the service itself. When the service cannot be created or started, `Start` returns before it has connected a client. Today the body then copies `m_pid`, which is 0, into `crashed` and calls `m_client->Stop()` on an empty pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test program and loses the results of the tests after it. With `ASSERT_NO_FATAL_FAILURE(Start())` the body returns right there, and the start failure stays the reported cause.

The second problem in that test is the order around `EndProcess`. The statement `m_pid = 0` runs whether or not the process ended. The tear-down ends the service only while `m_pid` is set, so an instance that outlives the wait is left running. If the process id is 4242 and the wait gives up, today `m_pid` becomes 0 and process 4242 survives the test. Once the call is wrapped, the body returns before the assignment, `m_pid` stays 4242, and the tear-down gets its chance to end the process. A short comment there should explain why the order matters.

The other two tests have milder symptoms from the same cause. After a failed `Start`, the first one still reads the log and the `DumpFolder` value and then trips over a folder text that is too short. The crasher test goes on to look up the folder of `crasher.exe`. Both end up with a second failure that distracts from the first, so their `Start` calls get the same treatment, including the one with the time scale of 0.01.

The planted files are a related gap. `Plant` writes through a temporary `std::ofstream` and never looks at its state, and it discards the result of `utimensat`. Take the old dump with the four bytes of "core" and an age of 31 days. If `utimensat` returns -1, the file keeps the time it has just been written, so its age is about zero rather than 31 days. The test would then blame the health monitor for not discarding a dump that is not old. With the result asserted, the test stops with "cannot date" and the path.

The `version.json` file of the third test is written in the same unchecked way. It holds the build number 17763, on which the service probably decides whether it writes dumps. If that write is lost, the likely symptom is a missing dump much later. I therefore put the checked write into one small helper, `WriteWhole`, which both `Plant` and this test use. It closes the stream before it checks `good()`, because an error can surface only when the buffer is flushed. A failed open is caught by the same check.

`FitForReport` has the same weakness. It reports a failed `stat` without stopping and ignores whether the original times were restored after it shortened a core. Because it returns a string, it cannot hold a fatal assertion: GoogleTest requires a `void` function for those. I turn the result into an output parameter, `core`, so that both checks can be fatal and its two callers can stop. A core above 0x100000 bytes is still cut to that size, and a smaller one is still read as it is.

I considered testing `HasFatalFailure()` after each call, or checking `m_client` for null in the one place that dereferences it. The null check would cover only one of the symptoms, and the explicit query needs an extra statement with a return every time. `ASSERT_NO_FATAL_FAILURE` says the same in one line and names the failing statement in its output. Throwing from the helpers would also stop the test, but the file reports failures through assertions, and I want to keep that.

Nested helpers need some care. `Plant` calls `WriteWhole`, so it has to wrap that call too; otherwise it would go on to set the times of a file that was not written. The result is one extra message for each level, which I accept because the innermost one, with the path, comes first. Errors from `create_directories` and `resize_file` already arrive as exceptions, so they need no further check.

When every step succeeds, the tests see the same files with the same bytes and times, and the service is started and ended in the same order. No expectation about the health monitor is loosened. What has to be confirmed is that all three tests still pass. Forcing a failure by hand, for instance by pointing `WriteWhole` at a directory, should give a single stop with "cannot write" and the path.

@@ -29,16 +29,25 @@
 
 class HealthPipeTest : public RunningServiceTest {
  protected:
+  // The helpers below that prepare a test fail fatally; a fatal failure ends only
+  // the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+
+  // A file that holds `contents` and nothing else.
+  static void WriteWhole(const fs::path& host, const std::string& contents) {
+    std::ofstream file(host, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();  // what was buffered can still fail here
+    ASSERT_TRUE(file.good()) << "cannot write " << host;
+  }
   // A file written `ageDays` days ago.
   static void Plant(const fs::path& host, const std::vector<std::uint8_t>& bytes, ULONGLONG ageDays) {
     fs::create_directories(host.parent_path());
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(host, std::string(bytes.begin(), bytes.end())));
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     const ULONGLONG written = Platform::TicksFromFileTime(now) - ageDays * 864000000000ULL;
     const timespec times[2] = {Platform::TimespecFromTicks(written), Platform::TimespecFromTicks(written)};
-    ::utimensat(AT_FDCWD, host.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << "cannot date " << host;
   }
   // The files of the report of category 2 (crash dumps) and `subcategory` at the
   // fake, once every file its event named has been uploaded; empty when none comes.
@@ -92,17 +101,17 @@
   }
   // Sanitizer builds write cores far above the 64 MiB a report takes, and
   // archiving a large one makes a start that reports it slow: a larger core keeps
-  // its first MiB and its time of writing. The dump's bytes.
-  static std::string FitForReport(const fs::path& dump) {
+  // its first MiB and its time of writing. `core` takes the dump's bytes.
+  static void FitForReport(const fs::path& dump, std::string& core) {
     constexpr std::uintmax_t kLargestReported = 0x100000;
     struct stat st {};
-    EXPECT_EQ(::stat(dump.c_str(), &st), 0) << dump;
+    ASSERT_EQ(::stat(dump.c_str(), &st), 0) << dump;
     if (fs::file_size(dump) > kLargestReported) {
       fs::resize_file(dump, kLargestReported);
       const timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, dump.c_str(), times, 0);
-    }
-    return ReadText(dump);
+      ASSERT_EQ(::utimensat(AT_FDCWD, dump.c_str(), times, 0), 0) << "cannot date " << dump;
+    }
+    core = ReadText(dump);
   }
   static std::wstring Text(const std::wstring& program, const wchar_t* name) {
     wchar_t buffer[1024] = {};
@@ -118,12 +127,12 @@
 TEST_F(HealthPipeTest, StartConfiguresDumpsAndReportsWhatWasLeft) {
   const fs::path wer = m_root.DriveC() / "ProgramData" / "Tarvex SDK WER";
   const fs::path old = wer / "1.0.0.0" / "crasher.exe" / "crasher.exe.77.dmp";
-  Plant(old, {'c', 'o', 'r', 'e'}, 31);
+  ASSERT_NO_FATAL_FAILURE(Plant(old, {'c', 'o', 'r', 'e'}, 31));
   Velqa::Health::Testing::MinidumpSpec video;
   video.bugCheck = 0x116;
   video.drivers = {u"\\SystemRoot\\System32\\drivers\\ZONET.SYS"};
   const fs::path minidump = m_root.DriveC() / "Windows" / "Minidump" / "video.dmp";
-  Plant(minidump, Velqa::Health::Testing::MakeMinidump(video), 1);
+  ASSERT_NO_FATAL_FAILURE(Plant(minidump, Velqa::Health::Testing::MakeMinidump(video), 1));
 
   // The fixture installs hard links of the build; an installation holds files of one link,
   // and files of several links get no entry.
@@ -132,7 +141,7 @@
     fs::copy_file(file, file.string() + ".copy");
     fs::rename(file.string() + ".copy", file);
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string log = ReadText(Log());
   const std::wstring folder = Text(L"tarvex.exe", L"DumpFolder");
   ASSERT_GE(folder.size(), 11u) << log;
@@ -160,7 +169,7 @@
   DataCollectionFake collection;
   collection.AcceptEveryFile();
   SetConfig("Telemetry.DcsUrl.Production", collection.EventsUrl());
-  Start("0.01");  // the first pass comes 18 s after the start
+  ASSERT_NO_FATAL_FAILURE(Start("0.01"));  // the first pass comes 18 s after the start
   const std::wstring folder = Text(L"crasher.exe", L"DumpFolder");
   ASSERT_NE(folder, L"<none>");
   ChildProcess crasher(InstallFolder() / "crasher.exe", {"segv", "search"});
@@ -174,7 +183,8 @@
   ASSERT_EQ(::stat(dump.c_str(), &st), 0) << dump;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(dump.parent_path().filename(), "crasher.exe");
-  const std::string core = FitForReport(dump);
+  std::string core;
+  ASSERT_NO_FATAL_FAILURE(FitForReport(dump, core));
   EXPECT_EQ(core.substr(0, 4), "\x7f" "ELF");
   const std::string events = ReadText(m_root.Path() / "eventlog" / "Application.json");
   EXPECT_NE(events.find("\"Application Error\""), std::string::npos) << events;
@@ -203,24 +213,26 @@
 // dump; the next start reports it and a blue screen of the product's driver
 // before it has started.
 TEST_F(HealthPipeTest, TheNextStartReportsTheServicesCrashAndABlueScreen) {
-  std::ofstream(Platform::MachineFolder("os") / "version.json") << R"({"BuildNumber": 17763})";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(Platform::MachineFolder("os") / "version.json", R"({"BuildNumber": 17763})"));
+  ASSERT_NO_FATAL_FAILURE(Start());
   const DWORD crashed = m_pid;
   m_client->Stop();
   m_client.reset();
-  EndProcess(m_service.get(), crashed, SIGSEGV);
+  // A service that has not ended keeps its m_pid, so that the tear-down ends it.
+  ASSERT_NO_FATAL_FAILURE(EndProcess(m_service.get(), crashed, SIGSEGV));
   m_pid = 0;
   const fs::path version = m_root.DriveC() / "ProgramData" / "Tarvex SDK WER" / "1.0.0.0";
   const fs::path dump = version / "tarvex.exe" / ("tarvex.exe." + std::to_string(crashed) + ".dmp");
   ASSERT_TRUE(fs::exists(dump)) << ReadText(Log());
-  const std::string core = FitForReport(dump);
+  std::string core;
+  ASSERT_NO_FATAL_FAILURE(FitForReport(dump, core));
 
   Velqa::Health::Testing::MinidumpSpec ours;
   ours.bugCheck = 0x1000008E;
   ours.drivers = {u"\\SystemRoot\\System32\\drivers\\ZONET.SYS"};
   const std::vector<std::uint8_t> bytes = Velqa::Health::Testing::MakeMinidump(ours);
   const fs::path minidump = m_root.DriveC() / "Windows" / "Minidump" / "ours.dmp";
-  Plant(minidump, bytes, 1);
+  ASSERT_NO_FATAL_FAILURE(Plant(minidump, bytes, 1));
 
   PlantSecrets();
   DataCollectionFake collection;
